The ChangeWorkDirInstructionRecognisesOnlyItsForms test accepts a plain "-CD" that is reported as handled but opens no work-directory dialog, and it does not check which directory comes back for any form. Make it catch both, because dialogs asked later show that directory.

The test passes cur to ChangeWorkDirInstruction by reference but does not look at it afterwards. For each form it compares the return value with handled, counts host.dirChanges against changes, and expects cancel to be false. The comment above the table says that plain "-CD" makes no ChangeDir call because it opens the work-directory dialog, yet no check confirms that the dialog opens. The function is declared to update currentDir, and that is not pinned here either.

Take "-CD", whose present row is true with 0 changes. An implementation that returns true for it and does nothing else passes every check, with cur still "C:\MENU". With the new row the same implementation fails twice: one dialog is expected and none is counted, and cur should be "E:\CHOSEN". For "-CD C:\X" the present row is satisfied by one ChangeDir call even if cur stays at "C:\MENU"; the new row wants "C:\X" and no dialog. "-CDX" must leave cur at "C:\MENU" and open nothing, so a text that is later taken as a prompt has no side effect on the directory.

I extend TForm with the dialog count and the resulting directory instead of writing separate tests for the two handled forms. The loop already builds a fresh TScriptHost for every row, so host.workDirDialogs belongs to that form alone, and the forms that are not handled get the same checks. With five fields the rows are easier to read one to a line. "E:\CHOSEN" is the choice that the script host makes in its dialog, and it differs from the starting directory, so a stale cur cannot pass by accident.

cancel stays expected false, since the changes in this table succeed. A failed change followed by a refusal needs a differently scripted host, so I leave it out of this table. The new expectations follow from the declared behaviour of ChangeWorkDirInstruction, so the program itself should need no change.

@@ -438,14 +438,21 @@
     const char* text;
     bool handled;
     int changes;
+    int dialogs;
+    const char* dir;  // the current directory handed back
   };
   // The instruction must stand at the very start, in capitals, with a blank or the end of the text
   // behind it. Plain "-CD" is handled without a call of ChangeDir, because it opens the
   // work-directory dialog. A text that is not handled is left to be taken as an ordinary prompt,
   // as the table does with "-cd C:\X".
   const TForm forms[] = {
-      {"-CD", true, 0},       {"-CD C:\\X", true, 1}, {"-cd C:\\X", false, 0}, {"-CDX", false, 0},
-      {" -CD C:\\X", false, 0}, {"-C", false, 0},     {"", false, 0},
+      {"-CD", true, 0, 1, "E:\\CHOSEN"},
+      {"-CD C:\\X", true, 1, 0, "C:\\X"},
+      {"-cd C:\\X", false, 0, 0, "C:\\MENU"},
+      {"-CDX", false, 0, 0, "C:\\MENU"},
+      {" -CD C:\\X", false, 0, 0, "C:\\MENU"},
+      {"-C", false, 0, 0, "C:\\MENU"},
+      {"", false, 0, 0, "C:\\MENU"},
   };
   for (const TForm& f : forms) {
     SCOPED_TRACE(f.text);
@@ -454,6 +461,10 @@
     bool cancel = false;
     EXPECT_EQ(command::ChangeWorkDirInstruction(f.text, cur, cancel, host), f.handled);
     EXPECT_EQ(static_cast<int>(host.dirChanges.size()), f.changes);
+    EXPECT_EQ(host.workDirDialogs, f.dialogs);
+    // A handled form must hand back the new directory, because the dialogs that follow show it; any
+    // other text must leave it alone.
+    EXPECT_EQ(cur.view(), f.dir);
     // Cancel stays false here since the script lets the changes succeed; it takes a failed change
     // and a refused dialog to set it.
     EXPECT_FALSE(cancel);
